When a devmode conversion replaces the plug-in's private record with the default because the signatures differ, or meets a record with an unexpected size, it does so silently. Leave a diagnostic message giving the input and output values, so support can explain the outcome. Conversion results must stay the same.

Convert loads both records and compares dwSignature. When the signatures differ, it calls WriteDefault(out) and returns without a value, so the replacement leaves no trace. The sizes are similar: the comment says that they come from stored devmodes and may be damaged, and n is taken from the smaller of the two, but a wrong dwSize is never reported. Someone looking at a devmode that came out different cannot tell which of these paths ran.

I want one message for each of these two situations, carrying the value from the input and the value from the output. Calling SetLastError here would be the wrong tool, because these conversions are tolerated rather than refused, and a caller could take a changed last error for a failure. It also could not hold both values. A small helper that formats a line and passes it to OutputDebugStringA on Windows, or to stderr elsewhere, leaves the outcome alone. It needs stdio.h for snprintf and fputs.

Take an input signature of 0x12345678 and an output signature of 0x51444E5A, which is kPluginSignature. Today the default is written and nothing is said. With the change the default is still written, and the message says that the signature differs and shows both values. With matching signatures, an input dwSize of 8 and an output dwSize of 16, n still starts as 8, but the message now shows 0x00000008 and 0x00000010.

The size check belongs after the signature check, since the dwSize of another owner's record says nothing about ours. It looks at both records, because either size can lower n. Two records of 16 bytes with the same signature produce no message, which keeps ordinary conversions quiet, and null pointers still return early without one. A test should pin down that the output bytes are the same as before in both situations. On Linux it can also capture stderr and check that a clean conversion prints nothing.

@@ -1,5 +1,6 @@
 #include "oemdll/private_devmode.h"
 
+#include <stdio.h>
 #include <string.h>
 
 #include "oemdll/render_plugin.h"
@@ -18,6 +19,19 @@
   return header;
 }
 
+// Reports a conversion that met an unexpected record, with the value found in
+// the input and in the output: to the debugger on Windows, else to stderr.
+void TraceConvert(const char* what, DWORD in, DWORD out) {
+  char line[128];
+  snprintf(line, sizeof line, "oemdll: devmode convert: %s (in 0x%08lX, out 0x%08lX)\n", what,
+           static_cast<unsigned long>(in), static_cast<unsigned long>(out));
+#ifdef _WIN32
+  OutputDebugStringA(line);
+#else
+  fputs(line, stderr);
+#endif
+}
+
 void WriteDefault(void* out) {
   if (out != nullptr) memcpy(out, &kDefaultRecord, sizeof kDefaultRecord);
 }
@@ -29,8 +43,12 @@
   const OemDevmodeHeader source = Load(in);
   OemDevmodeHeader target = Load(out);
   if (source.dwSignature != target.dwSignature) {
+    TraceConvert("signature differs, default written", source.dwSignature, target.dwSignature);
     WriteDefault(out);
     return;
+  }
+  if (source.dwSize != sizeof(OemDevmodeHeader) || target.dwSize != sizeof(OemDevmodeHeader)) {
+    TraceConvert("unexpected record size", source.dwSize, target.dwSize);
   }
   target.dwPrivate = 0;
   // The sizes come from stored devmodes and may be damaged: never copy more
